The audio effects tests mostly feed a filter ordinary settings and check what comes out. Several documented contracts have no check behind them: the ranges that setters clamp to, the refusal messages for the player's own chain and for unknown control names, and state carried from one chunk to the next. A regression there would reach the mixer unnoticed. Please extend the suite to cover setter limits, silent chunks, wrapper refusals, an echo that starts sounding again after ringing out, a tremolo cut into chunks, and sweeps on the player's own chain. Existing checks must stay at least as strict.

The effects have two kinds of contract. One is arithmetic: a given input and a given setting produce a given output. The other is about edges: where a setter stops, what a filter refuses and with which words, and what survives from one chunk to the next. The second kind is where the tests are thin, so that is where I put the new cases.

The clearest weakness is in the refusal checks for `TWKFilterParam`. A table compares the exact message for a missing track and an empty track slot, but the two lines after it only ask that some `TWKException` is raised, once for the control "Resonance" and once for slot 7 of the player's chain. The program promises a separate text for each failure: "No such filter!" for an unknown control and "No filter found in slot S of player." for an empty player slot.

Take `TWKFilterParam(7, "Freq", player)`. If the lookup in the player's chain went wrong and raised "No such filter!" instead, the present `EXPECT_THROW` would still pass, because the type is right. With the message compared, the expected value is "No filter found in slot 7 of player." and the wrong text fails the test. The "Resonance" case gains the same way by becoming a third row of the table, with the control name as a column.

To compare messages without repeating the try and catch each time, I want one small helper, `RefusalOf`, which runs an action and returns what the `TWKException` says, or an empty string when nothing is raised. The existing loop has `ADD_FAILURE` for the case where the constructor succeeds. An empty string never equals any of the expected messages, so that case still fails and no check is lost. An exception of another type still escapes and fails the test.

Setter limits are the next gap. The two Sonvel effects and the echo document a range for nearly every setting, for example in gain 0 to 3 and out gain 0 to 5. Checking each one by hand would take six lines per setting, so a helper template takes the setter, the getter and the two ends. It sets a value one below the minimum, then one above the maximum, then the middle. For `SetInGain` on the saturator these are -1, 4 and 1.5, and the getter must give 0, 3 and 1.5.

I test the middle last on purpose. A setter that got stuck at the maximum, or that always returned an end of its range, would pass the first two checks but not the third. The foldback's threshold is different because it has only a lower limit: 0 or below becomes 0.001. It gets two plain checks instead. The echo's dry/wet setter has no documented range, so I leave it out rather than assert a guess.

The filters that work on interleaved data share a base class that handles silence and the wrapper refusal, so a table over all four of them fits better than separate tests. Each gets eight values of 0.7 marked as silent, must report no output and must leave the values at 0.7. Using 0.7 rather than 0 matters, because a filter that processed the data anyway could leave zeros as zeros and hide the mistake. The tremolo also has its own documented refusal text, "Not implemented yet", so I compare that exactly.

`TWKDelay` behaves the opposite way on silence: it processes every chunk, so that the echo decays through the feedback. I check this with a rate of 1000 and a delay of 0.125 seconds, which is exactly 125 values with no fractional part. An impulse goes into the first chunk of 100 and the next three chunks are marked silent. The default feedback of 0.5 then gives 1 at value 125, 0.5 at 250 and 0.25 at 375.

All three repeats fall in chunks after the impulse, so the same test shows that the line and its position carry over. If the delay skipped silent chunks, value 125 would stay 0. I advance the data pointer for each chunk and always pass 0 as the start index, so the test depends on the state between chunks and not on how the start index is used. A second small test covers a negative delay, the strided pass that does nothing, and the refused wrapper.

The mono echo already has checks that its tail starts at time 2.0, still rings at 2.5 and has rung out at 2.7. Nothing then plays sound into it again. I add a silent chunk at 2.8 that must leave its values alone, then sound at 3.0, then silence at 3.1, 3.6 and 3.8. The last two lie 0.5 and 0.7 seconds after the new silence begins, the same distances as in the first tail, so the answers are true and then false. This catches an echo that keeps its old end time and reports silence too early.

The tremolo needs a check that its phase runs on across chunks and that a reset starts it over. At 4 Hz and 1000 values per second a period is 250 values, so a chunk of 100 ends 0.4 of a period in. If the phase restarted there, value 100 would be 0.5 instead of roughly 0.79 or 0.21, depending on the sine's direction. Comparing three chunks of 100 with one pass of 300 exposes that. The reset between the two runs is also exercised, because 300 values end away from phase 0. I compare within 1e-4, which allows for rounding but not for a lost phase.

For sweeps, the refused one in the existing test stops at `EXPECT_FALSE(missing.IsEnabled())`. I go on to correct its track number and slot and enable it again, since a failed binding should not stop a later one. I do not pump the mixer while it is enabled, because its range is still 0 to 0 and would drive the low pass to 0 Hz. It is disabled again before the test ends.

The player's own chain gets a test of its own. It binds "Freq" by slot, writes 1500 and reads it back, then sweeps from 200 to 2000 with `isTrackFilter` off. The first buffer must give 1100, the middle of the range, and the next one more. I set the track number to 5, which does not exist, so the sweep must ignore it. On a stereo output a per-channel wrapper probably stands in for the low pass, so I read through the bound parameter and not through the pointer that `AddFilter` returns. That the wrapper offers a control under the same name still has to be checked when the test is built.

Finally, the inspector bindings promise to refuse an unknown toggle field as well as an unknown path, but only the path "Nothing.Here" is tried. I take the valid path from the track binding itself, so the toggle name is the sole reason for the refusal. The same path without a toggle must always show, even while `isTrackFilter` is false. The include block gains the standard headers for the string helper and for `std::invalid_argument`.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Tonwerk;
@@ -36,6 +38,28 @@
 private:
     TWKInfo::Facts saved;
 };
+
+// What the TWKException raised by `action` says; empty when it raises none.
+template <class Action> std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const TWKException& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A setter moves a value outside `min`..`max` to the nearer end and keeps one inside as it is.
+template <class Filter>
+void ExpectClamped(Filter& filter, const char* what, void (Filter::*set)(float), float (Filter::*get)() const,
+                   float min, float max) {
+    (filter.*set)(min - 1.0f);
+    EXPECT_FLOAT_EQ((filter.*get)(), min) << what << " below its range";
+    (filter.*set)(max + 1.0f);
+    EXPECT_FLOAT_EQ((filter.*get)(), max) << what << " above its range";
+    (filter.*set)(0.5f * (min + max));
+    EXPECT_FLOAT_EQ((filter.*get)(), 0.5f * (min + max)) << what << " inside its range";
+}
 
 } // namespace
 
@@ -55,6 +79,35 @@
     EXPECT_NEAR(data[22049] + data[22051] + data[44099] + data[44101], 0.0f, 1e-6f);
 }
 
+// The line and its position carry over from chunk to chunk: an impulse in the first chunk comes back in later
+// chunks marked silent, falling by the feedback each time.
+TEST(TWKDelay, SilentChunksCarryTheEchoOn) {
+    DelayScope scope(1000);
+    TWKDelay delay;
+    delay.SetDelay(0.125f); // 125 values
+    std::vector<float> data(400, 0.0f);
+    data[0] = 1.0f;
+    for (int from = 0; from < 400; from += 100) {
+        delay.ProcessChunk(data.data() + from, 0, 100, from > 0);
+    }
+    EXPECT_EQ(data[0], 0.0f);
+    EXPECT_NEAR(data[125], 1.0f, 1e-6f);
+    EXPECT_NEAR(data[250], 0.5f, 1e-6f);
+    EXPECT_NEAR(data[375], 0.25f, 1e-6f);
+}
+
+// A negative delay becomes the shortest one; the strided pass does nothing and a wrapper is refused.
+TEST(TWKDelay, LimitsAndRefusals) {
+    DelayScope scope(1000);
+    TWKDelay delay;
+    delay.SetDelay(-1.0f);
+    EXPECT_FLOAT_EQ(delay.Delay(), 0.001f);
+    std::vector<float> data(8, 0.7f);
+    delay.ProcessChunk(data.data(), 0, 8, 1);
+    EXPECT_EQ(data, std::vector<float>(8, 0.7f));
+    EXPECT_THROW(delay.GetMultiChannelWrapper(2), TWKException);
+}
+
 // A fractional delay reads four neighbours through the cubic: half way between two values the impulse spreads
 // as -1/16, 9/16, 9/16, -1/16, and the taps before the line's start wrap to its end.
 TEST(TWKDelay, FractionalDelayInterpolatesAcrossTheLineEnd) {
@@ -107,6 +160,56 @@
     EXPECT_EQ(silent, std::vector<float>(8, 0.7f));
 }
 
+// Every setting with a documented range stays inside it.
+TEST(TWKEffects, SettersKeepToTheirRanges) {
+    DelayScope scope(1000);
+    TWKDistortion fold;
+    fold.SetThreshold(0.0f);
+    EXPECT_FLOAT_EQ(fold.Threshold(), 0.001f);
+    fold.SetThreshold(-0.5f);
+    EXPECT_FLOAT_EQ(fold.Threshold(), 0.001f);
+
+    using Hard = TWKSonvelDistortion;
+    Hard hard;
+    ExpectClamped(hard, "distortion in gain", &Hard::SetInGain, &Hard::InGain, 0.0f, 3.0f);
+    ExpectClamped(hard, "distortion threshold", &Hard::SetThresh, &Hard::Thresh, 0.00001f, 1.0f);
+    ExpectClamped(hard, "distortion dry/wet", &Hard::SetDryWet, &Hard::DryWet, 0.0f, 1.0f);
+    ExpectClamped(hard, "distortion out gain", &Hard::SetOutGain, &Hard::OutGain, 0.0f, 5.0f);
+
+    using Soft = TWKSonvelSaturator;
+    Soft soft;
+    ExpectClamped(soft, "saturator in gain", &Soft::SetInGain, &Soft::InGain, 0.0f, 3.0f);
+    ExpectClamped(soft, "saturator threshold", &Soft::SetThresh, &Soft::Thresh, 0.0f, 1.0f);
+    ExpectClamped(soft, "saturator amount", &Soft::SetAmount, &Soft::Amount, 0.0f, 1.0f);
+
+    using Echo = TWKSonvelSimpleDelay;
+    Echo echo;
+    ExpectClamped(echo, "echo delay", &Echo::SetDelayMS, &Echo::DelayMS, Echo::MinDelayMS, Echo::MaxDelayMS);
+    ExpectClamped(echo, "echo decay", &Echo::SetDecay, &Echo::Decay, 0.1f, 1.0f);
+}
+
+// The filters over interleaved data leave a silent chunk as it is, report no output for it and refuse a wrapper.
+TEST(TWKEffects, InterleavedFiltersPassSilenceAndRefuseWrappers) {
+    TWKDistortion fold;
+    TWKSonvelDistortion hard;
+    TWKSonvelSaturator soft;
+    TWKLFO tremolo;
+    const struct {
+        const char* name;
+        ATWKInterleavedFilter& filter;
+    } filters[] = {{TWKDistortion::RegistryName, fold},
+                   {TWKSonvelDistortion::RegistryName, hard},
+                   {TWKSonvelSaturator::RegistryName, soft},
+                   {TWKLFO::RegistryName, tremolo}};
+    for (const auto& f : filters) {
+        std::vector<float> data(8, 0.7f);
+        EXPECT_FALSE(f.filter.ProcessChunk(data.data(), 0, 8, true)) << f.name;
+        EXPECT_EQ(data, std::vector<float>(8, 0.7f)) << f.name;
+        EXPECT_THROW(f.filter.GetMultiChannelWrapper(2), TWKException) << f.name;
+    }
+    EXPECT_EQ(RefusalOf([&] { tremolo.GetMultiChannelWrapper(2); }), "Not implemented yet");
+}
+
 // The echo repeats at its delay, falling by the decay each time, keeps sounding through silence until the
 // echo has fallen by 60 dB, and then reports silence without touching the data.
 TEST(TWKSonvelSimpleDelay, EchoesAndRingsOutForItsTail) {
@@ -126,6 +229,14 @@
     EXPECT_TRUE(echo.ProcessChunkAt(silence.data(), 0, 10, true, 2.0));  // the tail starts
     EXPECT_TRUE(echo.ProcessChunkAt(silence.data(), 0, 10, true, 2.5));  // still ringing
     EXPECT_FALSE(echo.ProcessChunkAt(silence.data(), 0, 10, true, 2.7)); // rung out
+    std::vector<float> untouched(10, 0.7f);
+    EXPECT_FALSE(echo.ProcessChunkAt(untouched.data(), 0, 10, true, 2.8));
+    EXPECT_EQ(untouched, std::vector<float>(10, 0.7f));
+    std::vector<float> sound(10, 0.5f);
+    EXPECT_TRUE(echo.ProcessChunkAt(sound.data(), 0, 10, false, 3.0));   // sounding again
+    EXPECT_TRUE(echo.ProcessChunkAt(silence.data(), 0, 10, true, 3.1));  // a tail of its own
+    EXPECT_TRUE(echo.ProcessChunkAt(silence.data(), 0, 10, true, 3.6));  // still ringing
+    EXPECT_FALSE(echo.ProcessChunkAt(silence.data(), 0, 10, true, 3.8)); // rung out again
 
     echo.SetDelayMS(5.0f);
     EXPECT_EQ(echo.DelayMS(), 10.0f);
@@ -170,6 +281,23 @@
     EXPECT_NEAR(ones[0], 0.5f, 1e-6f);
 }
 
+// The swing runs on from chunk to chunk, whatever their length, and a reset starts it over.
+TEST(TWKLFO, ChunksJoinAndAResetStartsOver) {
+    DelayScope scope(1000);
+    TWKLFO tremolo;
+    tremolo.SetInitParams(4.0f, 1.0f);
+    std::vector<float> whole(300, 1.0f);
+    tremolo.ProcessChunk(whole.data(), 0, 300, false);
+    tremolo.ResetFilter();
+    std::vector<float> pieces(300, 1.0f);
+    for (int from = 0; from < 300; from += 100) {
+        tremolo.ProcessChunk(pieces.data() + from, 0, 100, false);
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(pieces[i], whole[i], 1e-4f) << i;
+    }
+}
+
 // A control reached by name moves its filter through the filter's own setter; a sweep on a track's low pass sets
 // the middle of its range in the first buffer, once per buffer.
 TEST_F(MixerTest, FilterParamsReachControlsByName) {
@@ -190,18 +318,15 @@
 
     const struct {
         int track, slot;
+        const char* control;
         const char* message;
-    } refused[] = {{5, 3, "Track 5 does not exist."}, {0, 4, "No filter found in slot 4 of track 0"}};
+    } refused[] = {{5, 3, "Freq", "Track 5 does not exist."},
+                   {0, 4, "Freq", "No filter found in slot 4 of track 0"},
+                   {0, 3, "Resonance", "No such filter!"}};
     for (const auto& r : refused) {
-        try {
-            TWKFilterParam p(r.track, r.slot, "Freq", player);
-            ADD_FAILURE() << r.message;
-        } catch (const TWKException& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
-    }
-    EXPECT_THROW(TWKFilterParam(0, 3, "Resonance", player), TWKException);
-    EXPECT_THROW(TWKFilterParam(7, "Freq", player), TWKException);
+        EXPECT_EQ(RefusalOf([&] { TWKFilterParam(r.track, r.slot, r.control, player); }), r.message);
+    }
+    EXPECT_EQ(RefusalOf([&] { TWKFilterParam(7, "Freq", player); }), "No filter found in slot 7 of player.");
 
     LFOFilterParam sweep;
     sweep.paramName = "Freq";
@@ -223,6 +348,36 @@
     missing.paramName = "Freq";
     EXPECT_THROW(missing.Enable(), TWKException);
     EXPECT_FALSE(missing.IsEnabled());
+    missing.SetTrackNb(0);
+    missing.filterSlot = 3;
+    missing.Enable(); // a refusal does not stand in the way of a later binding
+    EXPECT_TRUE(missing.IsEnabled());
+    missing.Disable();
+    EXPECT_FALSE(missing.IsEnabled());
+}
+
+// The same by slot in the player's own chain, where a sweep pays no heed to its track number.
+TEST_F(MixerTest, FilterParamsReachThePlayersOwnChain) {
+    ASSERT_NE(player->FiltersHandler().AddFilter<TWKLowPassFilter>(3), nullptr);
+    TWKFilterParam freq(3, "Freq", player);
+    EXPECT_EQ(&freq.Filter(), player->FiltersHandler().GetFilterAtSlot(3));
+    freq.SetParamValue(1500.0f);
+    EXPECT_EQ(freq.ParamValue(), 1500.0f);
+    EXPECT_EQ(RefusalOf([&] { TWKFilterParam(3, "Resonance", player); }), "No such filter!");
+
+    LFOFilterParam sweep;
+    sweep.isTrackFilter = false;
+    sweep.SetTrackNb(5); // no such track
+    sweep.paramName = "Freq";
+    sweep.filterSlot = 3;
+    sweep.min = 200.0f;
+    sweep.max = 2000.0f;
+    sweep.Enable();
+    Pump();
+    EXPECT_NEAR(freq.ParamValue(), 1100.0f, 1e-3f);
+    Pump();
+    EXPECT_GT(freq.ParamValue(), 1100.0f);
+    sweep.Disable();
 }
 
 // An inspector's bindings edit the sweep through its properties: the frequency's setter recomputes the step,
@@ -241,4 +396,9 @@
     EXPECT_EQ(sweep.TrackNb(), 3);
     EXPECT_EQ(track.FieldFlags(), std::vector<bool>{false});
     EXPECT_THROW(BindedIntProperty("Nothing.Here", typeid(LFOFilterParam)), std::invalid_argument);
-}
+    // An unknown toggle field is refused too; without one the setting always shows.
+    const std::string& path = track.PathComponents().front();
+    EXPECT_THROW(BindedIntProperty(path, typeid(LFOFilterParam), "nowhere"), std::invalid_argument);
+    const BindedIntProperty always(path, typeid(LFOFilterParam));
+    EXPECT_TRUE(always.CheckToggle(&sweep));
+}
